The mode dispatch test compares the marked cells for homework, tasks, events and reminders, but not for study sessions. A mix-up of that mode's source would go unnoticed there. Have the test also pin the marked day and the tint that the study sessions mode gives.

The dispatch test fills one store so that the source behind a result can be recognised by its cells: 6 for the task, 7 for the event, 8 for the reminder row, plus the homework fixture's 0, 10, 15 and 41. It then runs MarkCalendarDays through cellsIn for Homework, Tasks, Events and Reminders, and once with no mode. ViewMode::StudySessions is never passed, and the store holds no session that could mark a day. If the dispatch had no branch for that mode and returned the marks it was given, cellsIn(ViewMode::StudySessions) would yield 30, and this test would still pass.

I give study sessions a day of their own, as the other sources have. A session on 2026/02/04 falls nine days after 2026-01-26, so it is cell 9, which no other source here uses. Its link is 1, because day_marks.h says that only sessions still linked to an assignment are marked, and -1 is the text for a removed link. The four session lists are parallel, so I append to each of them. I write these appends out in place, since a shared helper for a single session would be more code than it saves.

With the new lines, a correct dispatch gives 9. One that returned the previous marks would give 30, and one that read the tasks by mistake would give 6, so both faults fail the comparison. The cells alone do not show that the tint was set again, so I also compare the tint. The marks passed in are gold, while the header promises blue for study sessions whatever the list text, so a carried-over tint fails too.

The order of the checks matters, because cellsIn leaves its mode set in sources. The tint check for study sessions must directly follow the cellsIn call for that mode, and both must come before the call with std::nullopt, whose own tint check relies on no mode being set. The comment that lists each source's cells has to name 9 as well. The extra session should not disturb the other modes, since each of them marks from its own records.

@@ -359,12 +359,18 @@
 
 void TestDayMarks::modeDispatchAndNoMode()
 {
-    // Each source gets cells of its own, 6 for tasks, 7 for events and 8 for reminders, so reading
-    // the wrong source shows up as a wrong cell.
+    // Each source gets cells of its own, 6 for tasks, 7 for events, 8 for reminders and 9 for study
+    // sessions, so reading the wrong source shows up as a wrong cell.
     RecordStore store;
     store.assignments = homeworkFixture();
     addTask(store.tasks, QStringLiteral("2026/02/01"), kTrueText, kFalseText); // cell 6
     addEvent(store.events, onceOn(QStringLiteral("2026/02/02")));              // cell 7
+    // One session, spread over the same position in its four lists. Its link must not be that of a
+    // removed session, or the day would stay unmarked.
+    store.studySessions.StudySessionRecordNo.append(QStringLiteral("1"));
+    store.studySessions.StudySessionLinkID.append(QStringLiteral("1"));
+    store.studySessions.StudySessionLength.append(QStringLiteral("00 : 30"));
+    store.studySessions.StudySessionDate.append(QStringLiteral("2026/02/04")); // cell 9
     const QList<ReminderRow> rows = {ReminderRow(ReminderKind::Task, 1, QDate(2026, 2, 3))}; // cell 8
 
     // Neither cell 30 nor the gold tint comes from any source under All. Cell 30 in a result can
@@ -387,6 +393,10 @@
     QCOMPARE(cellsIn(ViewMode::Tasks), QList<int>({6}));
     QCOMPARE(cellsIn(ViewMode::Events), QList<int>({7}));
     QCOMPARE(cellsIn(ViewMode::Reminders), QList<int>({8}));
+    QCOMPARE(cellsIn(ViewMode::StudySessions), QList<int>({9}));
+    // The call just above has left the mode at study sessions. Their tint is always pale blue, and
+    // previous holds gold, so a tint that was only carried over fails here.
+    QCOMPARE(MarkCalendarDays(sources, kFirst, previous).CalMarkBackColor, kColorPaleBlue);
     // No mode shown: flags and tint stay as they were.
     QCOMPARE(cellsIn(std::nullopt), QList<int>({30}));
     // Relies on the call just above having left sources without a mode; moved up among the other
